CSV import refuses a file whose first line is a separator line such as `sep=;`. Some programs put that line before the header to tell a spreadsheet how the fields are split, but the import takes it for the header and judges it as column names. Users then have to delete the line by hand before they can import the table. Accept one such line before the header, in any case, with or without quotes around it, when it names a comma, semicolon or tab, and read the file with that separator. Reported line numbers must still be those of the file.

readCsv asks the reader to guess the separator and then takes the first record that is not blank as the header. A separator line is not blank, because its first field holds text, so the loop breaks on it and it is judged as column names. No request attribute is called `sep=`, so the import probably ends with UnknownColumn on line 1, although the real header on line 2 is perfectly good.

Take a file with the lines `sep=;`, `Enable;Mnemonic` and `Y;Pump`. guessSeparator picks the most frequent of comma, semicolon and tab in the first line that holds more than blanks, so it returns a semicolon. The first record is then `sep=` followed by an empty field. Under the present lines this record becomes the header and the file is refused. Under the new lines the record is recognised, the semicolon stays in force, and the next pass through the loop reads `Enable` and `Mnemonic` as the header.

The quoted form behaves differently. For a first line of `"sep=;"` the semicolon stands inside quotes, where the guess does not count it, so guessSeparator falls back to a comma and the record is the single field `sep=;`. Skipping the line would not be enough here, because the header `Enable;Mnemonic` would then be read as one name. The declared character has to be passed to setSeparator before the next record is read. That is why I want a small function that returns the declared separator, given the record and the separator it was split with, and a null QChar when the record declares nothing.

I considered calling guessSeparator again after skipping the line. That would ignore what the file says about itself, and the reader documents the call as the first one of a new reading. Teaching TableTextReader about the line would also be wrong, since that class knows separators and quotes but nothing of what fields mean. readCsv is the place that decides what counts as the header, and it can call setSeparator between two records.

The recognition should be strict, so that a strange header is still refused. The unquoted form must be exactly two fields, `sep=` and an empty one. The quoted form must be one field of five characters whose last character is a comma, semicolon or tab. I do not trim the field, because trimming would remove a quoted tab. A bare `sep=` declares nothing, and `sep=|` names a separator the import does not support, so both go on to be judged as header names as they are today. The key is compared without regard to case, as header names probably are too.

Just one declaration is accepted. A flag in readCsv records that the line has been taken, and a second separator line is then treated like any other header. The flag is local, so a reread, which runs readCsv again from the start of the file, recognises the line afresh. This matters for files in Windows-1252, where the reader may go back to the first byte after the separator line has already been taken.

Line numbers need no correction, because the reader itself counts the line it has read. In the example, an unknown name in the header is reported on line 2. If nothing follows the separator line, the next call to next() returns false and the existing branch reports NoHeader, which is right for such a file. The comment that calls the header the first line that is not blank becomes false and has to say that a separator line may precede it.

Tests should import the example in its quoted and unquoted forms with each of the three separators, and once with `SEP=` in capitals. They should also check that a bare `sep=`, `sep=|` and a second separator line are refused, that a file holding just the separator line gives NoHeader, and that a wrong header name after the separator line is reported on line 2. The export stays as it is, so the round trip that the fuzz target checks is not affected by this change.

@@ -1,7 +1,8 @@
 /*
  * Converts the request table to and from text: CSV export and import with a header of XML
  * attribute names, and tab-separated text for the clipboard. Import runs through TableTextReader:
- * readCsv finds the header, maps each name to a grid column and fills reset rows, stopping at the
+ * readCsv takes a separator line such as sep=; when one comes before the header, finds the
+ * header, maps each name to a grid column and fills reset rows, stopping at the
  * first problem with its kind, line and cell in a TableTextProblem; readCsvDevice starts over when
  * the reader asks for a reread. Pasted cells pass CheckCellText, which normalises choice columns,
  * and land in a copy that replaces the rows only when every cell passes. TableTextMessage words a
@@ -273,6 +274,24 @@
     return true;
 }
 
+// The separator that a line such as sep=; before the header declares for a spreadsheet; a null
+// QChar when the record is no such line. current is the separator the record was split with.
+QChar declaredSeparator(const QStringList& record, QChar current)
+{
+    constexpr QLatin1String key("sep=");
+    const QString first = record.value(0);
+    if (!first.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    // Without quotes the declared character has split the line itself: sep= and an empty field.
+    if (first.size() == key.size())
+        return record.size() == 2 && record.at(1).isEmpty() ? current : QChar();
+    // Between quotes the character is still in the field. The field is not trimmed, since the
+    // character may be a tab.
+    if (record.size() == 1 && first.size() == key.size() + 1 && QStringView(u",;\t").contains(first.back()))
+        return first.back();
+    return QChar();
+}
+
 // One reading of a CSV file into result (reset rows); *dataRows the rows up
 // to the last one that is not blank.
 bool readCsv(TableTextReader& reader, QVector<SnmpRequest>& result, TableTextProblem& problem,
@@ -281,10 +300,13 @@
     // Starts from a clean problem and lets the reader guess the separator from the content on
     // every pass, a reread included.
     problem = TableTextProblem();
-    reader.setSeparator(reader.guessSeparator());
-
-    // The header is the first line that is not blank.  One name more than
-    // there are columns is enough to refuse it.
+    const QChar guessed = reader.guessSeparator();
+    reader.setSeparator(guessed);
+
+    // The header is the first line that is not blank, after one separator
+    // line if the file has it.  One name more than there are columns is
+    // enough to refuse it.
+    bool separatorDeclared = false;
     QStringList header;
     for (;;) {
         reader.skipBlankLines();
@@ -296,6 +318,15 @@
             problem.kind = TableTextProblem::NoHeader;
             problem.line = std::max(1, reader.line());
             return false;
+        }
+        // Only the first separator line is taken; another one is judged as a header.
+        if (!separatorDeclared) {
+            const QChar declared = declaredSeparator(header, guessed);
+            if (!declared.isNull()) {
+                reader.setSeparator(declared);
+                separatorDeclared = true;
+                continue;
+            }
         }
         // A header cut short or with extra fields counts as not blank, so it is kept and judged by
         // its names below instead of being skipped.
